An OBJ file can describe its shape entirely by free-form surfaces, using `surf` statements or the older patch statements `bzp`, `bsp` and `cdp`. Such statements are read past without a word, so a file with no polygons ends up as a mesh without triangles, and nothing tells the user why. We want the conversion to fail with a message that names the line and statement of the first surface, says that surfaces are not read, and advises exporting the shape as polygons. Files that also contain a polygon of three or more corners must convert as they do today.

The loop picks out statements by their first word, and whatever matches no branch is read past. The comment after the `p` branch says so for normals, materials, curves and the like. That is right for data that only decorates a mesh, but a `surf` statement is geometry. If surfaces are the only geometry in the file, `readObj` collects their control points through `v`, never calls `addFace`, and goes on to `mesh.finish()`. By its declaration, `finish()` cuts the remaining polygons and hands the mesh to the result, so the outcome is probably points with no triangles. Whatever a later step says about that, it no longer knows that surfaces were there.

The reader is the one place that sees the keyword and its line number, so the explanation belongs here. I want it as a fault through `faultAt`, like the other problems this function reports, because then it carries the line and needs nothing new in `MeshBuilder` or in the result. A count of dropped surfaces beside the existing counts for points and lines would be another way, but it would need a new member in a shared header, and it would still leave the user with an empty mesh.

Raising the fault as soon as a surface statement appears would be simpler, but it would be wrong. A file may hold both polygons and surfaces, and its polygons convert today. Polygons may also come after the surface, so the decision has to wait until the last line has been read. I therefore remember the first surface in `surfaceWord` and `surfaceLine`, record in `polygonRead` whether a real polygon was passed on, and compare the two just before `finish()`. `surfaceWord` has to be a `std::string`, because `key` is a view into text that the next read may overwrite.

What counts as a surface is a short list. `surf` is the current statement, and `bzp`, `bsp` and `cdp` are the Bezier, B-spline and Cardinal patches of the older format. A small helper, `isSurface`, holds these four words. I leave curves out: a curve has no area, so telling someone to export it as polygons would be poor advice, and the existing comment already lists curves among the things read past.

What counts as a polygon needs some care too. The `f` branch also passes on faces of one or two corners, which the builder counts as dropped points or lines. Such a face gives no triangle, so it must not silence the new message. For that reason `polygonRead` is set only when `corners.size() >= 3`, not for every `f` statement.

Take a file with sixteen `v` lines followed by `bzp 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16` on line 17. At present `bzp` matches no branch, `furthest` stays 0, which is not greater than the 16 points, and `finish()` runs without a single face. With the new lines `surfaceLine` becomes 17 and `polygonRead` stays false, so the function throws a fault at line 17 that quotes `bzp`. If `f 1 2 3` follows on line 18, `polygonRead` becomes true, no fault is raised and the triangle is converted just as it is now.

The order of the final checks matters as well. The test that compares `furthest` with the number of points stays first, so a file that names a missing vertex still gets that message even if it also contains surfaces. The surface check comes second, and `finish()` still runs last. The branch for surfaces comes after all the others, so points and faces pay no extra keyword comparison, and normals and texture coordinates pay only a few short ones.

A test should cover each of the four words in a file without polygons, and should check the line number and the quoted word, with two different surfaces in one file to show that the first is reported. It should also pin a polygon before a surface and one after it, both converting normally, and a surface accompanied only by `f 1 2`, which must still fail. A file with curves but no surfaces should not raise the new fault.

@@ -4,12 +4,26 @@
  * resolved at once against the points read so far, while positive ones may point ahead and are
  * checked after the last line. That check must come before finish(), which looks points up without
  * testing their numbers.
+ *
+ * Free-form surfaces are not read. A file that has them and no polygon is a fault at its first
+ * surface, so that the user learns why there is nothing to convert.
  */
 #include "convert/source_readers.h"
 
 #include <cstring>
 
 namespace convert {
+
+namespace {
+
+// Whether a statement describes a free-form surface: "surf", or one of the Bezier, B-spline and
+// Cardinal patches of the older format. Curves are not among them, as they have no area.
+bool isSurface(std::string_view key)
+{
+    return key == "surf" || key == "bzp" || key == "bsp" || key == "cdp";
+}
+
+} // namespace
 
 void readObj(SourceFile& file, MeshBuilder& mesh, const ReadTick& tick)
 {
@@ -19,6 +33,11 @@
     std::vector<std::uint32_t> corners;
     // Faces may name vertices that come after them: the furthest is checked at the end.
     std::int64_t furthest = 0, furthestLine = 0;
+    // The first surface, by its line (0 while there is none) and its statement's word. The word is
+    // copied, since the next read sets line anew.
+    std::int64_t surfaceLine = 0;
+    std::string surfaceWord;
+    bool polygonRead = false; // a face of three corners or more
     while (file.nextLine(line)) {
         const std::int64_t number = file.lineNumber();
         if ((number & 0xFFFF) == 0)
@@ -99,12 +118,20 @@
             // Faces of one or two corners are passed on too; the builder counts them as dropped
             // points or lines.
             mesh.addFace(corners.data(), corners.size(), number);
+            if (corners.size() >= 3)
+                polygonRead = true;
         } else if (key == "o" || key == "g") {
             mesh.startObject(words.rest());
         } else if (key == "l") {
             mesh.dropLine();
         } else if (key == "p") {
             mesh.dropPoint();
+        } else if (isSurface(key)) {
+            // Only noted: polygons may still follow, and then the surfaces are read past.
+            if (surfaceLine == 0) {
+                surfaceLine = number;
+                surfaceWord = key;
+            }
         }
         // Everything else (normals, texture coordinates, materials, smoothing,
         // curves, comments) is read past.
@@ -112,6 +139,11 @@
     if (furthest > static_cast<std::int64_t>(mesh.pointCount()))
         faultAt(furthestLine, "the face names vertex " + std::to_string(furthest) + ", but the file has only " +
                                   std::to_string(mesh.pointCount()) + " vertices");
+    // Decided only here, as polygons may stand anywhere in the file.
+    if (surfaceLine != 0 && !polygonRead)
+        faultAt(surfaceLine, "the statement " + quoted(surfaceWord) +
+                                 " describes a free-form surface, which is not read, and the file has no "
+                                 "polygons to convert; export the shape as polygons instead");
     mesh.finish();
 }
 
